When the debug window play test fails, its output says too little about why. If the maze fixture project cannot be made, only the exit status appears and dkit's error text is lost. If the play run fails, the transcript up to that point is missing. If the events differ, two whole lists are printed without the first wrong event or its frame, although the key script is written in frames. A failure should show the dkit command, its error text and its output, and an event mismatch should name the first difference with its frame. What the test accepts must stay as strict.

The test makes two dkit calls and then compares events, and each of its three checks drops something that a person needs after a failure. The maze call sits inside ASSERT_EQ as a temporary, so only its status survives and its err is gone. The check on the play run prints result.err but not result.out. The final EXPECT_EQ prints result.out but not result.err, and it leaves the reader to find the difference between two lists by eye.

The play run is where this hurts most, because the test is a script of keys tied to frames. When one key lands a frame early or late, the later events shift or vanish, and the useful question is which event went wrong first and at which frame. The comparison cannot answer that today, because transcriptEvents is called with keepFrame false, so the compared lines carry no frame. The frame has to be found by searching the raw transcript, which also holds the repeated menu lines that the loop filters out.

I want one helper, callReport, that turns the arguments and the DkitResult into text: the command line, then stderr, then stdout. All three existing checks can use it, so each failure has the same shape and none of them has to choose between err and out. The arguments matter as much as the output, since they hold the --key FRAME:KEY pairs against which a frame is looked up. For the maze call this means keeping its arguments and its result in named variables, because the check needs both after the call returns.

For the events I add firstDifference, which walks the two lists while they agree and describes the first place where they do not. I considered comparing lines that carry their frames, but that would pin every expected event to an exact frame, which is a stricter test than this one means to be. I also considered cutting the frame off a framed line before comparing, but then the check would rest on my own parsing. Instead I call transcriptEvents twice with the same words, once without frames for the comparison and once with them for the message. EXPECT_EQ on seen and expected stays as it is, so nothing is loosened.

The two event lists must run in parallel for this to be sound. Both calls filter the same output by the same words, so their lengths should always agree, but the loop now indexes both, so I assert equal sizes before it. The framed line is kept exactly when the plain one is, under the same condition on the first menu line. firstDifference also has to handle lists of unequal length: events that stop early, no events at all, and extra events after the last expected one. When the events stop early, the last one seen is the best clue, so the message quotes it.

Take a maze call that exits with status 1 and writes "cannot create folder" to stderr. Today the failure shows 1 against 0 and nothing of that text; with the change it also shows the line starting with dkit maze fixtures, and the text under stderr. Now take a play run whose first selected event is "open shop" at frame 7. Today the two lists are printed and the reader compares them; with the change the message adds: event 1: expected "open debug", got "7 open shop". If a run instead ends after "58 close shop", the message says that "close debug" was expected and that there was nothing after "58 close shop".

The passing path needs no new expectation beyond the size check, since the helpers only build text for a failed check. They can stay in the anonymous namespace, because they serve this one test, and no new include is needed for strings and vectors. What remains worth checking by hand is the wording, by changing an expected event temporarily and reading what the failure prints.

@@ -12,10 +12,34 @@
 
 using Lines = std::vector<std::string>;
 
+// What a failed check shows of a dkit call: its command line, its error text and its output.
+std::string callReport(const Lines& args, const DkitResult& result) {
+    std::string text = "\ndkit";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nstderr:\n" + result.err + "\nstdout:\n" + result.out;
+}
+
+// Names the first event that is not the expected one. `framed` holds the seen events with their
+// frame numbers, to be looked up among the "--key FRAME:KEY" arguments.
+std::string firstDifference(const Lines& seen, const Lines& framed, const Lines& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "no more events";
+    std::string got = "no event at all";
+    if (i < seen.size()) {
+        got = "\"" + framed[i] + "\"";
+    } else if (i > 0) {
+        got = "nothing after \"" + framed[i - 1] + "\"";
+    }
+    return "\nevent " + std::to_string(i + 1) + ": expected " + wanted + ", got " + got;
+}
+
 TEST(DebugWindowPlay, StockFlagsAndRecoveryFromTheMaze) {
     const auto folder = makeScratchFolder("debug-window-play");
     const std::string project = (folder / "P").string();
-    ASSERT_EQ(runDkit({"maze", "fixtures", project}).status, 0);
+    const Lines mazeArgs = {"maze", "fixtures", project};
+    const DkitResult maze = runDkit(mazeArgs);
+    ASSERT_EQ(maze.status, 0) << callReport(mazeArgs, maze);
     // The party enters the maze at frame 3; Ctrl+D is held over frames 6 and 7; then one key
     // every other frame: Stock Management, item 1 twice, T (no priced stock is 0 or 100), close;
     // Flag Management, flag 0, close; Full Recovery, its message read; the shop, left; the menu
@@ -32,7 +56,7 @@
     // The menu is back a frame after the shop closed.
     args.insert(args.end(), {"--key", "60:X"});
     const DkitResult result = runDkit(args);
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << callReport(args, result);
     const Lines expected = {
         "open debug",
         // The kit's Japanese texts: the project plays in its first language.
@@ -50,16 +74,24 @@
         "close shop",
         "close debug",
     };
-    Lines events = transcriptEvents(result.out, {"open", "close", "stock", "flag", "recover", "menu"}, false);
+    const Lines words = {"open", "close", "stock", "flag", "recover", "menu"};
+    const Lines events = transcriptEvents(result.out, words, false);
+    // The same events with their frames, for the message of a failed check.
+    const Lines framedEvents = transcriptEvents(result.out, words, true);
+    ASSERT_EQ(framedEvents.size(), events.size()) << callReport(args, result);
     // The menu comes back after every tool; only its first showing is checked here.
     Lines seen;
+    Lines seenFramed;
     bool menuSeen = false;
-    for (const std::string& line : events) {
-        const bool menu = line.rfind("menu ", 0) == 0;
-        if (!menu || !menuSeen) seen.push_back(line);
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool menu = events[i].rfind("menu ", 0) == 0;
+        if (!menu || !menuSeen) {
+            seen.push_back(events[i]);
+            seenFramed.push_back(framedEvents[i]);
+        }
         menuSeen = menuSeen || menu;
     }
-    EXPECT_EQ(seen, expected) << result.out;
+    EXPECT_EQ(seen, expected) << firstDifference(seen, seenFramed, expected) << callReport(args, result);
     std::filesystem::remove_all(folder);
 }
 
